The fake UDP socket and the fake TCP stream each carry their own copy of the same behaviour. Both have the same arithmetic for moving the fake clock during a read wait, the same record of a failed operation, and the same opening steps with the `sockets_fail` check and a counter. The fake-time rule is what timing tests rest on, and a correction made in one copy can easily miss the other. State these shared rules in one place for both fakes. What tests see must stay as it is: wait results, clock movement, error reports and open counts.

The two fakes in the anonymous namespace, `FakeSocket` and `FakeStream`, implement different interfaces but share several rules. Each holds a `FakePlatform&`, each has an `error_seen_` flag with `had_error()` and a private `failed()`, and each ends its `wait_readable()` with the same four statements. Those statements compute `end`, decide whether the next arrival falls within the wait, pass the time, and return `readable` or `timed_out`. The duplication is not a bug today, because the copies agree.

It is still worth removing, because the wait is the most delicate rule here. It contains two boundary decisions: an arrival at or before the current clock returns at once, and an arrival exactly at `end` still counts as readable. A timing test probably depends on at least one of them. If someone changed `<=` to `<` in one class only, datagrams and streams would follow different rules without any compiler complaint. The comment that explains the rule with numbers also stands only above the socket's version, so a reader of the stream has to find it there.

The two copies differ in one respect before the common part. The socket first looks at `waits_fail`, and its early return also covers `error_pending_`. The stream has neither check. So I cannot move the whole of `wait_readable()` into shared code without changing something. What both need is narrower: given an optional time of the next arrival and a time-out, move the clock and say how the wait ended. Each class keeps its own override and passes its own `next_arrival()` to that step.

I put the shared parts in a small class template, `FakeConnection<Interface>`, that derives from the platform interface it is given. `FakeSocket` derives from `FakeConnection<platform::UdpSocket>` and `FakeStream` from `FakeConnection<platform::TcpStream>`. A template suits this because both interfaces declare `had_error()` as a pure virtual function, but they have no common base that declares it. With the interface as the parameter, a single `had_error()` overrides the right function in both cases, and neither fake has to forward to it.

A free function for the wait alone would be the lighter choice, and it would remove the riskiest duplicate. It would leave the reference, the flag, `had_error()` and `failed()` written twice, though. Holding a helper object as a member would gather the state, but each class would then still need a forwarding `had_error()`. Multiple inheritance from a plain mixin has the same weakness, since a function in an unrelated base does not override the interface's pure virtual one. The template avoids all of this.

Name lookup is the usual worry with template bases, because a template that derives from a dependent base must write `this->` to reach inherited names. That does not arise here. `FakeSocket` and `FakeStream` are ordinary classes with a concrete base, so their existing uses of `machine_` and `failed()` resolve as before. Inside `FakeConnection`, the code touches only its own members. I make `machine_`, `failed()` and `wait_for_arrival()` protected and keep `error_seen_` private, so a derived fake can set the flag only through `failed()`.

Take a socket at fake time 0 with a datagram due in 200 ms and a time-out of 1000 ms. The present lines find the arrival later than the clock, set `end` to 1000 ms, pass 200 ms and return `readable`. With the same time-out and a datagram due in 1200 ms, they pass 1000 ms and return `timed_out`. `wait_for_arrival()` receives the same `next` and `timeout` and performs the same comparisons, so it gives 200 ms with `readable` and 1000 ms with `timed_out`. The stream's present lines give the same pairs for a chunk with those arrival times, and they now come from the same function.

The pending error needs a little care. Today the socket computes `next_arrival()` first and then tests `error_pending_` together with an arrival that is already due. I test `error_pending_` on its own before calling the shared wait. With a pending error, no datagram and a time-out of 300 ms, both forms return `readable` and leave the clock where it is. Computing the next arrival only reads state, so skipping it in that case has no effect. The `waits_fail` check stays ahead of both, so a failing wait still marks an error and returns `failed` even when an error is pending.

When nothing is scheduled, `next` is empty. Both present versions then make `arrives` false and pass the whole time-out, and the shared version does the same. A zero time-out also behaves as it does now: a due arrival is readable, while anything later times out with no clock movement. I keep the due check as a separate first step. Without it, an arrival in the past would give a negative span and move the fake clock backwards.

The stream has a second error helper, `failed_write()`, which sets the same flag and returns `std::nullopt` instead of `false`. Its single use is the guard at the start of `write()`. I drop the helper and let the guard call `failed()` and then return `std::nullopt`. The condition on `connected_`, `tcp_responder` and `sends_fail` stays the same, so a refused write still gives nothing and leaves `had_error()` true. I do not want to return the result of `failed()` there, because `false` would convert into an optional holding zero bytes, which means something quite different to a caller.

The two openers repeat themselves in the same manner: return null when `sockets_fail` is set, otherwise increase a counter and construct the fake. I add a small function template, `open_fake`, which takes the machine and the counter to increase. The order matters and stays: with `sockets_fail` set, the counter does not move. For example, a first successful `open_tcp_stream()` takes `streams_opened` from 0 to 1 and leaves `sockets_opened` alone. The `unique_ptr` to the fake converts to one of the interface type on return.

The comments have to follow the code. The numeric example moves to `wait_for_arrival()` and speaks of arrivals instead of answers, since it now covers stream chunks too. The socket's comment keeps what is specific to it: the order of the checks, and that a datagram not yet due stays queued. The comment on `failed()` explains why it always returns `false`, because its callers are now further away from it.

Nothing outside this file needs to change. `FakePlatform` declares the same openers, its fields keep their meaning, and the new templates sit in the anonymous namespace. The tests that build TCP answers through `stream_reply` compile and behave as they do now. The stream still does not react to `waits_fail`; making it do so would be a change of behaviour, so it does not belong in this refactoring.

The existing tests are the main safeguard, since the results must be the same. If I wanted to pin the shared rule directly, I would run one small table against both fakes: an arrival already due, one inside the wait, one exactly at its end, one just after it, and none at all. Each row would check the result and how far `clock` moved. For the socket I would add a pending error together with `waits_fail`, and for the stream a write without a `tcp_responder` that returns nothing and sets `had_error()`.

@@ -22,12 +22,49 @@
   Delivery delivery;
 };
 
+// What a socket and a stream of the scripted machine have in common: the machine that opened them,
+// the record of a failed operation, and the wait for the next arrival in fake time. `Interface` is
+// the platform class that the fake implements.
+template <typename Interface>
+class FakeConnection : public Interface {
+ public:
+  explicit FakeConnection(FakePlatform& machine) : machine_(machine) {}
+
+  bool had_error() const override { return error_seen_; }
+
+ protected:
+  // Records the error for had_error(), which stays true from then on. The result is always false,
+  // so an operation that reports its success as a bool can return it directly.
+  bool failed() {
+    error_seen_ = true;
+    return false;
+  }
+
+  // An arrival already due returns at once without moving the clock. Otherwise the clock jumps:
+  // with a time-out of 1000 ms, an arrival due in 200 ms moves it by 200 and reads as readable,
+  // while one due in 1200 ms moves it by 1000 and times out. An arrival exactly at the end of the
+  // wait still counts. With no arrival to come, the whole time-out passes.
+  platform::WaitResult wait_for_arrival(std::optional<Clock::time_point> next,
+                                        std::chrono::milliseconds timeout) {
+    if (next && *next <= machine_.clock) return platform::WaitResult::readable;
+    auto end = machine_.clock + timeout;
+    bool arrives = next && *next <= end;
+    machine_.pass_waiting_time((arrives ? *next : end) - machine_.clock);
+    return arrives ? platform::WaitResult::readable : platform::WaitResult::timed_out;
+  }
+
+  FakePlatform& machine_;
+
+ private:
+  bool error_seen_ = false;
+};
+
 // A socket whose datagrams arrive at scripted points of the fake clock. Like
 // a connected socket in the kernel, it delivers only what the connected peer
 // sends; the scripts may still send from elsewhere, as forgers do.
-class FakeSocket : public platform::UdpSocket {
+class FakeSocket : public FakeConnection<platform::UdpSocket> {
  public:
-  explicit FakeSocket(FakePlatform& machine) : machine_(machine) {}
+  explicit FakeSocket(FakePlatform& machine) : FakeConnection(machine) {}
 
   bool connect(const platform::Endpoint& peer) override {
     if (machine_.connects_fail) return failed();
@@ -55,21 +92,16 @@
     return true;
   }
 
-  // A datagram already due, or a pending error, returns at once without moving the clock.
-  // Otherwise the clock jumps: with a time-out of 1000 ms, an answer due in 200 ms moves it by 200
-  // and reads as readable, while one due in 1200 ms moves it by 1000, times out and stays queued
-  // for a later wait. An arrival exactly at the end of the wait still counts.
+  // A scripted failure of the wait goes first, then a pending error, which is readable at once
+  // and does not move the clock. Otherwise the wait is for the next datagram; one that is not due
+  // by the end of the wait stays queued for a later one.
   platform::WaitResult wait_readable(std::chrono::milliseconds timeout) override {
     if (machine_.waits_fail) {
       failed();
       return platform::WaitResult::failed;
     }
-    auto next = next_arrival();
-    if (error_pending_ || (next && *next <= machine_.clock)) return platform::WaitResult::readable;
-    auto end = machine_.clock + timeout;
-    bool arrives = next && *next <= end;
-    machine_.pass_waiting_time((arrives ? *next : end) - machine_.clock);
-    return arrives ? platform::WaitResult::readable : platform::WaitResult::timed_out;
+    if (error_pending_) return platform::WaitResult::readable;
+    return wait_for_arrival(next_arrival(), timeout);
   }
 
   std::optional<std::size_t> receive(std::span<std::uint8_t> buffer,
@@ -99,15 +131,9 @@
     return size;
   }
 
-  bool had_error() const override { return error_seen_; }
   bool refused() const override { return refused_; }
 
  private:
-  bool failed() {
-    error_seen_ = true;
-    return false;
-  }
-
   void schedule(Clock::time_point at, Delivery delivery) {
     if (peer_ && delivery.from != *peer_) return;  // the kernel drops it
     // upper_bound puts a datagram behind those with the same arrival time, so ties keep the order
@@ -147,22 +173,20 @@
     return delivery;
   }
 
-  FakePlatform& machine_;
   std::optional<platform::Endpoint> peer_;
   // Kept in ascending order of arrival, so the front is the next one due.
   std::vector<Pending> inbox_;
   std::optional<Clock::time_point> flood_next_;
   std::size_t received_ = 0;
   bool error_pending_ = false;
-  bool error_seen_ = false;
   bool refused_ = false;
 };
 
 // A stream to the scripted TCP peer. The peer reads the query once its
 // length prefix and all its bytes are written, and answers as scripted.
-class FakeStream : public platform::TcpStream {
+class FakeStream : public FakeConnection<platform::TcpStream> {
  public:
-  explicit FakeStream(FakePlatform& machine) : machine_(machine) {}
+  explicit FakeStream(FakePlatform& machine) : FakeConnection(machine) {}
 
   bool connect(const platform::Endpoint& peer) override {
     if (machine_.connects_fail) return failed();
@@ -181,17 +205,15 @@
   }
 
   platform::WaitResult wait_readable(std::chrono::milliseconds timeout) override {
-    auto next = next_arrival();
-    if (next && *next <= machine_.clock) return platform::WaitResult::readable;
-    auto end = machine_.clock + timeout;
-    bool arrives = next && *next <= end;
-    machine_.pass_waiting_time((arrives ? *next : end) - machine_.clock);
-    return arrives ? platform::WaitResult::readable : platform::WaitResult::timed_out;
+    return wait_for_arrival(next_arrival(), timeout);
   }
 
   std::optional<std::size_t> write(std::span<const std::uint8_t> bytes) override {
     // With no tcp_responder the connect still succeeds; the failure shows at the first write.
-    if (!connected_ || !machine_.tcp_responder || machine_.sends_fail) return failed_write();
+    if (!connected_ || !machine_.tcp_responder || machine_.sends_fail) {
+      failed();
+      return std::nullopt;
+    }
     Bytes& written = machine_.stream_written[index_];
     written.insert(written.end(), bytes.begin(), bytes.end());
     // The prefix is big-endian: bytes 0x01 0x2c mean 300, so the query is complete when 302 bytes
@@ -235,18 +257,7 @@
     return std::nullopt;
   }
 
-  bool had_error() const override { return error_seen_; }
-
  private:
-  bool failed() {
-    error_seen_ = true;
-    return false;
-  }
-  std::optional<std::size_t> failed_write() {
-    error_seen_ = true;
-    return std::nullopt;
-  }
-
   // Delays all count from the moment the query was complete, not from the chunk before. Chunks are
   // still read in order, so one with a shorter delay waits behind an earlier, slower one.
   bool arrived(std::size_t chunk) const {
@@ -262,7 +273,6 @@
     return machine_.clock;
   }
 
-  FakePlatform& machine_;
   bool connected_ = false;
   std::size_t index_ = 0;
   std::optional<StreamReply> reply_;
@@ -270,8 +280,16 @@
   Clock::time_point written_at_{};
   std::size_t chunk_ = 0;
   std::size_t offset_ = 0;
-  bool error_seen_ = false;
 };
+
+// Opens a fake socket or stream on the machine and counts it in `opened`. With sockets_fail set it
+// gives nothing and leaves the count alone.
+template <typename Fake>
+std::unique_ptr<Fake> open_fake(FakePlatform& machine, int& opened) {
+  if (machine.sockets_fail) return nullptr;
+  ++opened;
+  return std::make_unique<Fake>(machine);
+}
 
 }  // namespace
 
@@ -287,15 +305,11 @@
 }
 
 std::unique_ptr<platform::UdpSocket> FakePlatform::open_udp_socket() {
-  if (sockets_fail) return nullptr;
-  ++sockets_opened;
-  return std::make_unique<FakeSocket>(*this);
+  return open_fake<FakeSocket>(*this, sockets_opened);
 }
 
 std::unique_ptr<platform::TcpStream> FakePlatform::open_tcp_stream() {
-  if (sockets_fail) return nullptr;
-  ++streams_opened;
-  return std::make_unique<FakeStream>(*this);
+  return open_fake<FakeStream>(*this, streams_opened);
 }
 
 platform::HostLookup FakePlatform::lookup_host_ipv4(const std::string& host,
